The tests for parts pasted into a design or loaded from a sub-assembly's file say little about what happens around a refusal. They should also show that a sound part ahead of a refused one stays out too, and that the unedited parts are taken when tried again after a refusal. The only fin count past the limit is 1000, so the limit of 32 itself goes unproven. Parts that are taken are recognised by name and number, so a lost length or fin count would pass. These outcomes matter to anyone who depends on the checks. Keep the existing checks.

The table behind refusedPartsAreNotTaken has four values, each run once as a paste and once as a load. Three are refused: a length of -50, a mass override of nan and a fin count of 1000. The fourth changes the length from 300 to 350 and is taken. pasteEdited and loadEdited each bring in one edited tube, compare the message and then stop, so each row sees exactly one attempt with one top-level part.

The first gap is in the branch for parts that are taken. pasteEdited compares the number of design texts and the name of the last stage part, and loadEdited compares the number of attached parts and the first one's name. Neither reads the length that the row has just changed. With the input 350, a reader that dropped the value and left some other length would satisfy both branches, because the name would still be "Hostile tube".

The second gap is the distance between the tested count and the limit. CFinSet holds its count within 0 and MaxFinCount, which is 32, and the only count out of range in the table is 1000. A check that was off by one on either side would still refuse 1000 with the same text. I want 33 refused with "Hostile fins has 33 fins; it is given 32." and 32 taken with no message at all.

The third gap is what happens to sound parts that arrive together with a refused one. The class comment promises that nothing is added, but with a single top-level tube that promise is only tested on the refused part's own tree. An implementation that added parts one after another and stopped at the first refusal would pass every present row. Putting the sound part first is the order that exposes this, since it would already be in the design when the refusal came.

The fourth gap is the state after a refusal. The present code compares the design's texts with those from before and, for a paste, also checks that no refresh was asked for. It never tries again. A user who reads the message will most likely correct the source and repeat the same action, so I want each refused row to go on with the text as it was copied or saved, and to see those parts taken.

For the sound part I considered building a second tube in the rocket and copying both. The paste path copies the one part that is selected, so that would need another way to select, while the load path would need its own construction. Both texts already contain the tube as a BodyTube element, because edited looks for that tag in each of them. Cutting that element out of the unedited text and inserting it before the edited one serves both paths with one helper.

The inserted copy needs names of its own, or a message that named the wrong tube would look right. I replace "Hostile" with "Sound" in the copy, which covers both the tube and its fins. The expected message stays the one of the single-part row. For the length of -50 it is still only the line "Hostile tube: The length must be greater than zero." after the heading, so a check that also complained about the sound tube would fail the comparison.

The insertion point is safe to share between the two texts. edited starts its replacements at the first BodyTube tag and searches only from there on, so everything before that tag is untouched and its position is the same in the edited and the unedited text. When edited finds a value missing it returns an empty string. The helper returns that unchanged, so the existing QVERIFY on the text still catches a row whose search text no longer occurs.

I run the variant with a sound part only for rows that expect a message. Doubling the accepted rows would raise different questions, such as the order in which several pasted parts land, and I have no ground in this code for a firm expectation there. Skipping them in the data function keeps each row's meaning clear. Five values are refused or taken at the edges the table cares about, plus the ordinary accepted one, and the four refused ones appear twice on each path.

The expected length and fin count belong in the table, next to the replacement that causes them. I give them the defaults 300 and 3, which are what the unedited tube holds, so the refused rows need no extra text: after their refusal it is the unedited tube that is taken. The row with length 350 expects 350 and 3, and the row with 32 fins expects 300 and 32. One shared check then reads the tube's name and len, and the name and finCount of its only attached part.

Both accessors are virtual on CRocketPart, so the check needs no cast. The base answers 0 for each, and CFinSet overrides finCount; CBodyTube probably overrides len in the same way, since Len is its stored element. That makes the comparison meaningful in both directions, because a part of the wrong class would give 0 instead of 300. The element reads back as a plain decimal in mm, so an ordinary QCOMPARE on doubles is enough.

For the second paste I put the unedited text back on the clipboard and select the airframe again before pasting. Selecting again rebuilds the tree through the fixture, so this does not claim that the selection survived. It claims that the design and the paste command still work. The checks of the texts and of the empty refresh list stay ahead of that step, because selecting or pasting successfully may change either of them.

The second load has to go through the same open editor, as a user would do it, so the answer to the file prompt and the click on saLoadFromFile move into a small function that loadIntoANewGroup also calls. The file is rewritten with the saved bytes first. Since the group held a payload before, one attached part named "Hostile tube" shows that the load replaced the payload, as the accepted row already expects. The number of messages must still be 1, so a second complaint cannot pass unseen.

With six values to hand on, the two functions would have long and easily confused parameter lists, so I group them in one struct that the slot fills from its columns. The row names keep their present wording, with a suffix for the sound part, so existing rows can still be picked by name. Nothing in unreadablePartsAreNamed changes in what it checks: it still calls loadIntoANewGroup with the same arguments and gets the same single load.

@@ -43,11 +43,48 @@
     return text;
 }
 
+// One row's edit of the hostile tube and what follows from it.
+struct HostileEntry
+{
+    QStringList what;
+    QStringList replacement;
+    QString named;   // empty: the parts are taken
+    bool soundFirst; // a sound tube enters before the hostile one
+    double length;   // of the tube that is taken in the end
+    int fins;        // of its fin set
+};
+
+// The whole text with the entry's edit, and with a sound copy of the tube before it when the entry asks
+// for one; empty when a value to replace is missing.
+QString enteringText(const QString &whole, const HostileEntry &entry)
+{
+    QString text = edited(whole, entry.what, entry.replacement);
+    if (text.isEmpty() || !entry.soundFirst)
+        return text;
+    const QString end = QStringLiteral("</BodyTube>");
+    const int from = whole.indexOf(QStringLiteral("<BodyTube>"));
+    QString sound = whole.mid(from, whole.indexOf(end, from) + end.size() - from);
+    sound.replace(QStringLiteral("Hostile"), QStringLiteral("Sound"));
+    return text.insert(from, sound);
+}
+
+// The part is the hostile tube with its fins, of the length and the number of fins given.
+void checkTaken(const CRocketPart *tube, double length, int fins)
+{
+    QCOMPARE(tube->name(), QStringLiteral("Hostile tube"));
+    QCOMPARE(tube->len(), length);
+    QCOMPARE(tube->attachedParts().size(), 1);
+    const CRocketPart *finSet = tube->attachedParts().first();
+    QCOMPARE(finSet->name(), QStringLiteral("Hostile fins"));
+    QCOMPARE(finSet->finCount(), fins);
+}
+
 } // namespace
 
 // Parts that enter a design, pasted or loaded from a sub-assembly's file, pass the checks of an open:
 // one whose values its editor refuses, or whose count was held at its bound as it was read, is named
-// in a message and nothing is added; parts that pass are added.
+// in a message and nothing is added, not even a sound part before it; parts that pass are added with
+// their values, after a refusal too.
 class TestPartsEnteringADesign : public QObject
 {
     Q_OBJECT
@@ -58,12 +95,17 @@
         QTest::addColumn<QStringList>("what");
         QTest::addColumn<QStringList>("replacement");
         QTest::addColumn<QString>("named"); // empty: the parts are taken
+        QTest::addColumn<bool>("soundFirst");
+        QTest::addColumn<double>("length");
+        QTest::addColumn<int>("fins");
         const struct
         {
             const char *name;
             QStringList what;
             QStringList replacement;
             const char *named;
+            double length = 300; // these two as the unedited tube has them, taken after a refusal
+            int fins = 3;
         } values[] = {
             {"negative length", {"<Len>300.</Len>"}, {"<Len>-50.</Len>"},
              "They hold values that their editors refuse:\nHostile tube: The length must be greater than zero.\n"},
@@ -73,12 +115,22 @@
              "zero.\n"},
             {"count out of range", {"<FinCount>3</FinCount>"}, {"<FinCount>1000</FinCount>"},
              "They hold more than a part can:\nHostile fins has 1000 fins; it is given 32.\n"},
-            {"values taken", {"<Len>300.</Len>"}, {"<Len>350.</Len>"}, ""},
+            {"count one past its bound", {"<FinCount>3</FinCount>"}, {"<FinCount>33</FinCount>"},
+             "They hold more than a part can:\nHostile fins has 33 fins; it is given 32.\n"},
+            {"count at its bound", {"<FinCount>3</FinCount>"}, {"<FinCount>32</FinCount>"}, "", 300, 32},
+            {"values taken", {"<Len>300.</Len>"}, {"<Len>350.</Len>"}, "", 350},
         };
         for (const bool paste : {true, false}) {
-            for (const auto &value : values)
-                QTest::addRow("%s %s", paste ? "pasted" : "loaded", value.name)
-                    << paste << value.what << value.replacement << value.named;
+            for (const auto &value : values) {
+                for (const bool soundFirst : {false, true}) {
+                    if (soundFirst && !*value.named)
+                        continue; // the sound part is there to be kept out by a refused one
+                    QTest::addRow("%s %s%s", paste ? "pasted" : "loaded", value.name,
+                                  soundFirst ? " after a sound part" : "")
+                        << paste << value.what << value.replacement << value.named << soundFirst << value.length
+                        << value.fins;
+                }
+            }
         }
     }
     void refusedPartsAreNotTaken()
@@ -87,10 +139,14 @@
         QFETCH(QStringList, what);
         QFETCH(QStringList, replacement);
         QFETCH(QString, named);
+        QFETCH(bool, soundFirst);
+        QFETCH(double, length);
+        QFETCH(int, fins);
+        const HostileEntry entry{what, replacement, named, soundFirst, length, fins};
         if (paste)
-            pasteEdited(what, replacement, named);
+            pasteEdited(entry);
         else
-            loadEdited(what, replacement, named);
+            loadEdited(entry);
     }
 
     // Parts past the design file's bound of parts, or nested past the readers' depth, are not read: a
@@ -170,13 +226,20 @@
         before = designTexts(rocket);
         auto *editor = f.open<CSubAssemblyController>(group);
         editor->setDocument(&f.document);
+        clickLoad(f, file);
+        return group;
+    }
+
+    // Loads the file through the sub-assembly editor that is open.
+    static void clickLoad(EditorFixture &f, const QString &file)
+    {
         f.prompts.answer(file);
         QTest::mouseClick(f.widget<QPushButton>("saLoadFromFile"), Qt::LeftButton);
-        return group;
-    }
-
-    // Copies the hostile tube, edits the clipboard's text and pastes it with the airframe selected.
-    static void pasteEdited(const QStringList &what, const QStringList &replacement, const QString &named)
+    }
+
+    // Copies the hostile tube, edits the clipboard's text and pastes it with the airframe selected;
+    // after a refusal the text as it was copied is pasted and taken.
+    static void pasteEdited(const HostileEntry &entry)
     {
         DesignFixture f;
         CRocket &rocket = f.rocket();
@@ -187,27 +250,33 @@
         f.tree().copy();
         rocket.stage3Parts().removeOne(hostile);
         delete hostile;
-        const QString text = edited(QApplication::clipboard()->text(), what, replacement);
+        const QString whole = QApplication::clipboard()->text();
+        const QString text = enteringText(whole, entry);
         QVERIFY(!text.isEmpty());
         QApplication::clipboard()->setText(text);
         f.select(airframe);
         const QStringList before = designTexts(rocket);
         f.host.refreshes.clear();
         f.tree().paste();
-        if (named.isEmpty()) {
+        if (entry.named.isEmpty()) {
             QCOMPARE(f.prompts.texts("message"), QStringList());
-            QCOMPARE(designTexts(rocket).size(), before.size() + 2);
-            QCOMPARE(rocket.stage3Parts().last()->name(), QStringLiteral("Hostile tube"));
-            return;
-        }
-        QCOMPARE(f.prompts.texts("message"), QStringList{"The parts of the clipboard are not pasted.\n" + named});
-        QCOMPARE(designTexts(rocket), before);
-        QVERIFY(f.host.refreshes.isEmpty());
+        } else {
+            QCOMPARE(f.prompts.texts("message"),
+                     QStringList{"The parts of the clipboard are not pasted.\n" + entry.named});
+            QCOMPARE(designTexts(rocket), before);
+            QVERIFY(f.host.refreshes.isEmpty());
+            QApplication::clipboard()->setText(whole);
+            f.select(airframe);
+            f.tree().paste();
+            QCOMPARE(f.prompts.texts("message").size(), 1);
+        }
+        QCOMPARE(designTexts(rocket).size(), before.size() + 2);
+        checkTaken(rocket.stage3Parts().last(), entry.length, entry.fins);
     }
 
     // Saves a group of the hostile tube as a sub-assembly's file, edits the file and loads it into
-    // another group of the design.
-    static void loadEdited(const QStringList &what, const QStringList &replacement, const QString &named)
+    // another group of the design; after a refusal the file as it was saved is loaded and taken.
+    static void loadEdited(const HostileEntry &entry)
     {
         EditorFixture f;
         CRocket &rocket = f.document.rocket();
@@ -219,22 +288,26 @@
         QVERIFY(source.saveToFile(errorText));
         QFile saved(file);
         QVERIFY(saved.open(QIODevice::ReadOnly));
-        const QString text = edited(QString::fromUtf8(saved.readAll()), what, replacement);
+        const QByteArray whole = saved.readAll();
+        const QString text = enteringText(QString::fromUtf8(whole), entry);
         saved.close();
         QVERIFY(!text.isEmpty());
         writeFile(file, text.toUtf8());
 
         QStringList before;
         CSubAssembly *group = loadIntoANewGroup(f, file, before);
-        if (named.isEmpty()) {
+        if (entry.named.isEmpty()) {
             QCOMPARE(f.prompts.texts("message"), QStringList());
-            QCOMPARE(group->attachedParts().size(), 1);
-            QCOMPARE(group->attachedParts().first()->name(), QStringLiteral("Hostile tube"));
-            return;
-        }
-        QCOMPARE(f.prompts.texts("message"),
-                 QStringList{"Failed to read sub assembly.\nIts parts are not taken.\n" + named});
-        QCOMPARE(designTexts(rocket), before);
+        } else {
+            QCOMPARE(f.prompts.texts("message"),
+                     QStringList{"Failed to read sub assembly.\nIts parts are not taken.\n" + entry.named});
+            QCOMPARE(designTexts(rocket), before);
+            writeFile(file, whole);
+            clickLoad(f, file);
+            QCOMPARE(f.prompts.texts("message").size(), 1);
+        }
+        QCOMPARE(group->attachedParts().size(), 1);
+        checkTaken(group->attachedParts().first(), entry.length, entry.fins);
     }
 };
 
